`twoColourPicture` tests the centre of every pixel in the picture. `renderRing` already avoids that work: it measures only pixels near the places where an edge crosses a row and fills the runs between them. The ring's centre, semi-axes, hole and slot are also derived separately in several functions, and derived again for every pixel that is tested or measured. Two-colour pictures should be drawn with the same economy as rendered rings, and the ring's geometry should be worked out once per drawing. The pixels of both kinds of picture and the areas returned must stay as they are.

The ring has one geometry: an outer ellipse that fills the box, a hole that is `kHoleShare` of it, and a slot. The present code has no value that holds this geometry. `annulusArea` takes the box and computes the centre and semi-axes from it, `onRing` computes the same three quantities again, and `renderRing` computes them a third time for its own use. The hole's semi-axes are written out as `a * kHoleShare, b * kHoleShare` in both `annulusArea` and the row loop of `renderRing`.

Much of this derivation also happens per pixel. When `pixelGrey` cannot tell that a pixel is wholly black or white, it calls `ringArea`. That call asks `gapSlot` for the slot again and calls `annulusArea` twice, so the centre and semi-axes are derived twice more. `onRing` receives the slot ready-made, but it still derives the centre and semi-axes from the box for each pixel centre.

The larger waste is in `twoColourPicture`. It loops over the full square and calls `onRing` for each pixel, so a picture of size 100 costs 10000 tests. `renderRing` already relies on the fact that makes most of these tests unnecessary. Away from the edges, a run of pixels in a row is all black or all white, so its first pixel decides the whole run. The two-colour picture cannot use this today because the row walk is a lambda tied to `pixelGrey` and to locals of `renderRing`.

I therefore want two things in the unnamed namespace. The first is a `Ring` struct that is built from a box and a direction and holds the box, the slot and two `Ellipse` values. The second is a `drawRing` template that owns the row walk and takes a callable giving the pixel at `(x, y)`. `renderRing` passes its grey computation to it, and `twoColourPicture` passes the test of the pixel's centre.

A smaller option would be to copy the span loop into `twoColourPicture`. I reject it because the clipping, the gathering of crossings and the filling of runs would then exist twice, and they would have to stay in step. Another option is to draw the two-colour picture through `renderRing` and threshold the greys. That gives a different picture: a pixel is black when its centre lies on the ring, which is not the same question as whether half of its area is covered.

For the areas, `ellipseArea` takes an `Ellipse` in place of a centre and two numbers. A structured binding gives its body the names `centre`, `a` and `b` that it already uses, so the arithmetic stays untouched. I do the same in `crossings` with the names `c`, `a` and `b`. This matters because the greys go through `light.pixelFor`, and I do not want even a last-bit difference in coverage to move an edge pixel to the neighbouring code.

`Ring::area` keeps the formula of `ringArea`: the annulus inside the rectangle, minus the annulus inside the rectangle's intersection with the slot, and never less than zero. The public `ringArea` becomes a call on a temporary `Ring`. The test support code calls it with a box, a direction and a pixel, and both its signature and its results stay the same. `renderRing` uses the `Ring` it already has, so `gapSlot` runs once per drawing there.

`Ring::distance2` replaces the normalised distance that `onRing` and `pixelGrey` each compute. `onRing` compares the square with 1 and with `kHoleShare * kHoleShare`, while `pixelGrey` needs the root for its margin. Returning the square lets `holds` keep its comparisons exactly as they are: the outer boundary counts as ring, the hole's boundary does not, and a point that the slot contains is off the ring. `pixelGrey` takes the root itself.

Take a picture of size 100 with the box `(0, 0, 100, 100)` and direction 1, a gap to the right. The pixel at (10, 50) has its centre at (10.5, 50.5), so `dx` is -0.79 and `dy` is 0.01, and `d2` is 0.6242. That lies between 0.36 and 1, and the point is left of the centre, so the slot does not contain it and the pixel is black. `holds` computes the same 0.6242 and gives the same answer.

The difference is in how often the question is asked. In row 50 the present loop calls `onRing` 100 times. The outer ellipse crosses that row near columns 0 and 100, the hole near 20 and 80, and the slot starts at 50 and ends at 100. `drawRing` tests the few pixels around each of these columns and one pixel for each run between them, which is probably fewer than twenty calls. The pixel at (10, 50) then lies inside a black run and takes the colour of that run's first pixel.

This is safe for a test of centres as well as for coverage. `crossings` gathers the pixels whose square an ellipse's boundary may cross, with a pixel to spare on each side, and `slotCrossings` presumably does the same for the slot's edges. A pixel outside those spans meets no edge, so its centre lies on the same side of every edge as the rest of its run. Pixels outside the clipped box need no test either, because `d2 <= 1` cannot hold there, and they keep the white of the initial fill.

An empty box needs a thought. Today `onRing` divides by a zero semi-axis, which yields an infinity or a NaN, and both fail `d2 <= 1`, so the picture is white. With `drawRing` the image is filled white and the empty intersection returns early, which gives the same picture without the odd arithmetic. The white fill and `qRgb(255, 255, 255)` are the same value in an RGB32 image.

The pixel type needs care, since `renderRing` supports 8-bit grey as well as 32-bit images. The template takes it as its first argument and casts the scan line to it, so the choice is made once per image and not once per row. For `Format_Grayscale8` the callable narrows the green channel to `uchar`, as the present lambda does. Any other format takes the `QRgb` path, also as now.

A test should compare `twoColourPicture` with a plain loop over all pixel centres, for all four directions. It should use a box that fills the picture, one at a fractional offset, one that is wider than it is high, and one much larger than the picture. For `renderRing`, comparing each pixel with `light.pixelFor` of the clamped `ringArea` pins down the greys, in both image formats. An empty box should give a white image from both functions.

@@ -46,9 +46,16 @@
     return area;
 }
 
-// Area of the axis-aligned ellipse (centre, semi-axes a, b) inside `rect`.
-double ellipseArea(QPointF centre, double a, double b, const QRectF& rect)
-{
+// An axis-aligned ellipse: its centre and its semi-axes.
+struct Ellipse {
+    QPointF centre;
+    double a, b;
+};
+
+// Area of the ellipse inside `rect`.
+double ellipseArea(const Ellipse& ellipse, const QRectF& rect)
+{
+    const auto& [centre, a, b] = ellipse;
     if (rect.isEmpty() || a <= 0 || b <= 0)
         return 0;
     // Wholly outside or wholly inside, judged by the rectangle's nearest and
@@ -69,22 +76,43 @@
     return std::max(0.0, area / s);
 }
 
-// Area of the annulus (outer ellipse minus hole) inside `rect`.
-double annulusArea(const QRectF& box, const QRectF& rect)
-{
-    const QPointF c = box.center();
-    const double a = box.width() / 2, b = box.height() / 2;
-    return ellipseArea(c, a, b, rect) - ellipseArea(c, a * kHoleShare, b * kHoleShare, rect);
-}
-
-bool onRing(const QRectF& box, const QRectF& slot, QPointF p)
-{
-    const QPointF c = box.center();
-    const double a = box.width() / 2, b = box.height() / 2;
-    const double dx = (p.x() - c.x()) / a, dy = (p.y() - c.y()) / b;
-    const double d2 = dx * dx + dy * dy;
-    return d2 <= 1 && d2 > kHoleShare * kHoleShare && !slot.contains(p);
-}
+// The ring of a box as the shapes it is made of, worked out once for all the
+// pixels and rows it is asked about: an outer ellipse, less a hole and a slot.
+struct Ring {
+    QRectF box, slot;
+    Ellipse outer, hole;
+
+    Ring(const QRectF& ringBox, int direction)
+        : box(ringBox), slot(gapSlot(ringBox, direction)),
+          outer{ringBox.center(), ringBox.width() / 2, ringBox.height() / 2},
+          hole{outer.centre, outer.a * kHoleShare, outer.b * kHoleShare}
+    {
+    }
+
+    // Square of the distance of `p` from the centre, in coordinates where the
+    // outer ellipse is the unit circle and the hole has the radius kHoleShare.
+    double distance2(QPointF p) const
+    {
+        const double dx = (p.x() - outer.centre.x()) / outer.a, dy = (p.y() - outer.centre.y()) / outer.b;
+        return dx * dx + dy * dy;
+    }
+
+    // Whether the point `p` lies on the ring.
+    bool holds(QPointF p) const
+    {
+        const double d2 = distance2(p);
+        return d2 <= 1 && d2 > kHoleShare * kHoleShare && !slot.contains(p);
+    }
+
+    // Area of the annulus (outer ellipse minus hole) inside `rect`.
+    double annulusArea(const QRectF& rect) const { return ellipseArea(outer, rect) - ellipseArea(hole, rect); }
+
+    // Area of the ring, its gap left out, inside `rect`.
+    double area(const QRectF& rect) const
+    {
+        return std::max(0.0, annulusArea(rect) - annulusArea(rect.intersected(slot)));
+    }
+};
 
 // Pixels [from, to) of one row.
 struct Span {
@@ -100,9 +128,10 @@
 }
 
 // Adds the pixels of row `y` whose square the ellipse's boundary may cross
-// (centre c, semi-axes a, b), with a pixel to spare on each side.
-void crossings(QPointF c, double a, double b, int y, std::vector<Span>& spans)
-{
+// with a pixel to spare on each side.
+void crossings(const Ellipse& ellipse, int y, std::vector<Span>& spans)
+{
+    const auto& [c, a, b] = ellipse;
     // Nearest and farthest distances of the row from the centre, normalised.
     const double nearest = std::max({0.0, y - c.y(), c.y() - (y + 1)}) / b;
     const double farthest = std::max(std::abs(y - c.y()), std::abs(y + 1 - c.y())) / b;
@@ -143,6 +172,40 @@
             out.push_back(s);
     }
     return out;
+}
+
+// Draws the ring on white; `pixelAt(x, y)` gives a pixel in the image's own
+// pixel type. Only pixels near the places where an edge crosses a row can be
+// partly covered; between them a run is all black or all white, as its first
+// pixel is. So a ring much larger than the image costs a few pixels a row, not
+// every pixel.
+template <typename Pixel, typename PixelAt>
+void drawRing(QImage& image, const Ring& ring, PixelAt pixelAt)
+{
+    image.fill(Qt::white);
+    // Clipped in floating point: a box far larger than the image must not overflow int.
+    const QRectF inside = ring.box.intersected(QRectF(image.rect()));
+    if (inside.isEmpty())
+        return;
+    const QRect touched = inside.toAlignedRect().intersected(image.rect());
+    const int from = touched.left(), to = touched.right() + 1;
+    std::vector<Span> spans;
+    for (int y = touched.top(); y <= touched.bottom(); ++y) {
+        spans.clear();
+        crossings(ring.outer, y, spans);
+        crossings(ring.hole, y, spans);
+        slotCrossings(ring.slot, y, spans);
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        int x = from;
+        for (const Span& edge : merged(spans, from, to)) {
+            if (x < edge.from)
+                std::fill(line + x, line + edge.from, pixelAt(x, y));
+            for (x = std::max(x, edge.from); x < edge.to; ++x)
+                line[x] = pixelAt(x, y);
+        }
+        if (x < to)
+            std::fill(line + x, line + to, pixelAt(x, y));
+    }
 }
 
 } // namespace
@@ -187,8 +250,7 @@
 
 double ringArea(const QRectF& box, int direction, const QRectF& area)
 {
-    const QRectF cut = area.intersected(gapSlot(box, direction));
-    return std::max(0.0, annulusArea(box, area) - annulusArea(box, cut));
+    return Ring(box, direction).area(area);
 }
 
 double ringArea(const QRectF& box, int direction) { return ringArea(box, direction, box); }
@@ -207,75 +269,38 @@
 // than its area and its gap narrower, harder to read than the acuity it claims.
 void renderRing(QImage& image, const QRectF& box, int direction, const DisplayLight& light)
 {
-    image.fill(Qt::white);
-    // Clipped in floating point: a box far larger than the image must not overflow int.
-    const QRectF inside = box.intersected(QRectF(image.rect()));
-    if (inside.isEmpty())
-        return;
-    const QRect touched = inside.toAlignedRect().intersected(image.rect());
-    const QRectF slot = gapSlot(box, direction);
-    const QPointF c = box.center();
-    const double a = box.width() / 2, b = box.height() / 2;
+    const Ring ring(box, direction);
     // Scaling by the semi-axes moves no point further than 1 / min(a, b), so a
     // pixel whose centre lies this far (normalised) from both ellipses crosses
     // neither; with the slot's edges clear of it too, it is wholly black or white.
-    const double margin = 0.75 / std::max(1e-9, std::min(a, b));
+    const double margin = 0.75 / std::max(1e-9, std::min(ring.outer.a, ring.outer.b));
     auto pixelGrey = [&](int x, int y) {
         const QRectF pixel(x, y, 1, 1);
-        const double dx = (x + 0.5 - c.x()) / a, dy = (y + 0.5 - c.y()) / b;
-        const double rho = std::sqrt(dx * dx + dy * dy);
+        const double rho = std::sqrt(ring.distance2({x + 0.5, y + 0.5}));
         const bool clearOfEllipses = std::abs(rho - 1) > margin && std::abs(rho - kHoleShare) > margin;
-        const bool clearOfSlot = slot.contains(pixel) || !slot.intersects(pixel);
+        const bool clearOfSlot = ring.slot.contains(pixel) || !ring.slot.intersects(pixel);
         double cover;
         if (clearOfEllipses && (rho < kHoleShare || rho > 1))
             cover = 0; // wholly in the hole or outside: the slot changes nothing
         else if (clearOfEllipses && clearOfSlot)
-            cover = slot.contains(pixel) ? 0 : 1;
+            cover = ring.slot.contains(pixel) ? 0 : 1;
         else
-            cover = std::clamp(ringArea(box, direction, pixel), 0.0, 1.0);
+            cover = std::clamp(ring.area(pixel), 0.0, 1.0);
         return light.pixelFor(cover);
     };
-    // The pixels of a row that the ring touches, in the image's own pixel
-    // type: each pixel near an edge measured, the runs between them filled.
-    auto drawRow = [&](auto* line, int y, const std::vector<Span>& edges, auto pixel) {
-        int x = touched.left();
-        for (const Span& edge : edges) {
-            if (x < edge.from)
-                std::fill(line + x, line + edge.from, pixel(pixelGrey(x, y)));
-            for (x = std::max(x, edge.from); x < edge.to; ++x)
-                line[x] = pixel(pixelGrey(x, y));
-        }
-        if (x <= touched.right())
-            std::fill(line + x, line + touched.right() + 1, pixel(pixelGrey(x, y)));
-    };
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    std::vector<Span> spans;
-    for (int y = touched.top(); y <= touched.bottom(); ++y) {
-        // Only pixels near the places where an edge crosses this row can be
-        // partly covered; between them a run is all black or all white, as its
-        // first pixel is. So a ring much larger than the image costs a few
-        // pixels a row, not every pixel.
-        spans.clear();
-        crossings(c, a, b, y, spans);
-        crossings(c, a * kHoleShare, b * kHoleShare, y, spans);
-        slotCrossings(slot, y, spans);
-        const std::vector<Span> edges = merged(spans, touched.left(), touched.right() + 1);
-        if (grey)
-            drawRow(image.scanLine(y), y, edges, [](QRgb p) { return static_cast<uchar>(qGreen(p)); });
-        else
-            drawRow(reinterpret_cast<QRgb*>(image.scanLine(y)), y, edges, [](QRgb p) { return p; });
-    }
+    if (image.format() == QImage::Format_Grayscale8)
+        drawRing<uchar>(image, ring, [&](int x, int y) { return static_cast<uchar>(qGreen(pixelGrey(x, y))); });
+    else
+        drawRing<QRgb>(image, ring, pixelGrey);
 }
 
 QImage twoColourPicture(int size, const QRectF& box, int direction)
 {
     QImage image(size, size, QImage::Format_RGB32);
-    const QRectF slot = gapSlot(box, direction);
-    for (int y = 0; y < size; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x)
-            line[x] = onRing(box, slot, {x + 0.5, y + 0.5}) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
+    const Ring ring(box, direction);
+    drawRing<QRgb>(image, ring, [&](int x, int y) {
+        return ring.holds({x + 0.5, y + 0.5}) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
     return image;
 }
 
